The import tests check where the data of a sheet lie, but no successful read in them goes through to the preview or the data set from a text with title rows, an explicitly chosen names row, or a names row one name short. A name or value that lands in the wrong column or case there would go unnoticed. For such texts, please pin down the names and values that both the preview and the data set receive, how sheet rows map to cases, and that the preview's maximum counts cases below title rows. The existing checks must all stay.

FindDataRangeTest pins the numbers of a TImportRange: ColCount, FirstRow, RowCount, CaseCount() and NamesShift. These numbers are only half of an import. The other half is what the read does with them: which sheet row becomes case 1, and which column each cell of the names row gives its name to. The range test stops before that half begins, because it never creates a target.

The tests that do go through a target use simpler input. PreviewStopsAtItsMaximum starts with the names line "a,b", so FirstRow is 0 and the case number equals the sheet row. With a names row at 0, code that confuses the sheet row with the case number gives the right answer by accident. The same holds for code that ignores NamesShift, as long as the shift is 0.

The text "Dir", "\"1\",45", "\"2\",90", read as delimited text, shows the danger. The names row has one name over two columns, and the range gives NamesShift 1 because the first column holds row names. Suppose the read ignored that shift. The name "Dir" would then stand over the row names "1" and "2", and the column with 45 and 90 would have no name. The present range check would still pass, since NamesShift itself is correct. A check on the preview's header and on the variable names fails at once, because it wants "Dir" in column 2 and not in column 1.

Title rows carry a similar risk. For a title line, a names line and two data lines, FirstRow is 1, RowCount is 3 and LastRow is 3. CaseOfRow gives 0 for sheet row 1 and 2 for sheet row 3. A read that took the sheet row as the case would store the last line as case 3 of a data set with two cases, and the names line as case 1. Nothing in the range test says how rows map to cases, so I also want that mapping pinned there.

For the mapping, the range test can derive its expectations from the fields its table already has. When a case has something to read, LastRow must be firstRow + rowCount - 1 and CaseOfRow(LastRow) must be caseCount. The first row must be case 0, or case 1 with made-up names. IsNamesRow must agree: true for the first row unless names are made up, and false for the row after it. I restrict these checks to cases with a positive caseCount, because a range with nothing to read has no last data row worth a statement.

For the read itself I prefer a table of texts with the expected names and values over several single tests. The preview and the data set take the same range and the same cells, so one expectation serves both, and a difference between the two shows up as one failing half of the same case. The table is called PlacementCases, and PlacementTest reads each entry twice, once into a TRecordingGrid and once into a TVex2Dat. Extending the range table with names and values would be the alternative, but many of its entries are about recognising titles and have nothing further to say about placement, so they would only carry empty fields.

The table needs few entries if each one stands for a different way of placing. One has a title that itself holds the delimiter above four columns, so pieces of the title could leak into the cells. One has a blank row between the names and the first value, so case 1 must stay empty and "North" must be case 2. One gives the names row explicitly as row 2. Two have names one short in a delimited text, once over quoted row names and once over three columns of numbers. The last reads the "Dir" lines with the workbook options, where the name must stay over column 1.

A column without a name needs some care. The preview leaves its header blank when no name arrives, but a variable with an empty name takes the name of its type, so the two targets need not show the same text. What matters is that such a column does not take the name of another one. ExpectNames therefore compares the named columns exactly, and accepts for an unnamed column an empty text or one that is none of the expected names. That still catches a missing shift, because "Dir" over the first column is one of the expected names.

The values are written as the texts the preview shows. In the data set, a text column becomes a label variable, and GetAsString gives its text back. For a Linear variable I compare GetAsFloat with the number in the expected text, because the number of decimals a variable shows is not the subject here. An empty expected value means that the case is missing or blank, which IsMissingOrBlank answers for any kind of variable.

TRecordingGrid keeps its cells in a map by column and row. Looking up each cell with operator[] makes comparisons of whole rows long, and it also inserts entries while it looks. A const member RowTexts, which gives the texts of columns 1 to cols of one row and an empty text where nothing came, makes one comparison per case possible. Row 0 gives the header in the same way, and the length of the list checks the number of columns.

The preview's maximum is the third place where rows and cases can be confused. The present test sets MaxPreview to 4 and wants LastRow 4, which holds both for a cut at the fourth case and for a cut at sheet row 4. With one title line the two differ: the names are in row 1, and the fourth case is in row 5. With two title lines LastRow must be 6. Under a cut at sheet row 4, the text with two titles would show only cases 1 and 2, and the check for "40" in column 2 of case 4 would fail.

That test currently repeats the body of Read line by line, only because it needs the range after Prepare has cut it. If Read returns the range it used, the repetition is no longer needed, and the test can run over zero, one and two title lines in a short loop. The calls that ignore the result stay valid, including those inside EXPECT_THROW. With no title the loop asks for exactly what the test asks for now: four rows, LastRow 4, the header "a", "40" at case 4 and nothing at case 5.

The expectations rest on what the import already promises. Range.LastRow is cut to the last previewed row, the names row's cells name the columns NamesShift to their right, and cases count from 1 with case 0 for the names row. All but one of the new texts are ones whose range is probably pinned already by the range table, and the one with a given names row does not depend on guessing at all. So a failure in PlacementTest points at the read and not at the recognition of titles.

Only the tests change, and no behaviour of the import is affected. The one new include is vector, for the list of expected cases. What remains to be checked is that the suite compiles without warnings under the project's settings, particularly the nested braces of the table, where each inner list must become a QStringList of its own. The failure output should also be useful: the parameterised name tells which text failed, and the traces tell the case and column.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,14 @@
     EXPECT_EQ(r.RowCount, c.rowCount);
     EXPECT_EQ(r.CaseCount(), c.caseCount);
     EXPECT_EQ(r.NamesShift, c.namesShift);
+    if (c.caseCount > 0) {
+        // The first row is case 0 (the names) or, with made-up names, case 1.
+        EXPECT_EQ(r.LastRow, c.firstRow + c.rowCount - 1);
+        EXPECT_EQ(r.CaseOfRow(r.FirstRow), c.options.MakeUpNames ? 1 : 0);
+        EXPECT_EQ(r.CaseOfRow(r.LastRow), c.caseCount);
+        EXPECT_EQ(IsNamesRow(r, c.options, r.FirstRow), !c.options.MakeUpNames);
+        EXPECT_FALSE(IsNamesRow(r, c.options, r.FirstRow + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FindDataRangeTest, ::testing::ValuesIn(RangeCases),
@@ -172,20 +181,32 @@
         cells.clear();
     }
     void SetCellText(int Col, int Row, const QString &Text) override { cells[{Col, Row}] = Text; }
+    // The texts of all columns in Row (0: the header), empty where none came.
+    QStringList RowTexts(int Row) const
+    {
+        QStringList texts;
+        for (int col = 1; col <= cols; ++col) {
+            const auto it = cells.find(std::make_pair(col, Row));
+            texts.append(it == cells.end() ? QString() : it->second);
+        }
+        return texts;
+    }
 
     int cols = 0, rows = 0;
     bool madeUp = false;
     std::map<std::pair<int, int>, QString> cells;
 };
 
-// Runs the whole read of Lines into a grid or a data set.
-void Read(const QStringList &Lines, const TImportOptions &Options, TVex2Dat *Dest, TImportGrid *Grid)
+// Runs the whole read of Lines into a grid or a data set; returns the range
+// read (for a grid cut to the previewed rows).
+TImportRange Read(const QStringList &Lines, const TImportOptions &Options, TVex2Dat *Dest, TImportGrid *Grid)
 {
     const TCellSheet sheet = SheetOf(Lines);
     TImportRange range = FindDataRange(sheet, Options);
     TImportTarget target(Dest, Grid, PinnedFormats::English());
     target.Prepare(range, Options);
     ImportSheetRows(sheet, range, Options, target);
+    return range;
 }
 
 TEST(ImportPreviewRowsTest, MadeUpNamesPreviewEveryRow)
@@ -204,17 +225,19 @@
         lines.append(QStringLiteral("%1,%2").arg(i).arg(i * 10));
     TImportOptions options = Guess();
     options.MaxPreview = 4;
-    const TCellSheet sheet = SheetOf(lines);
-    TImportRange range = FindDataRange(sheet, options);
-    TRecordingGrid grid;
-    TImportTarget target(nullptr, &grid, PinnedFormats::English());
-    target.Prepare(range, options);
-    ImportSheetRows(sheet, range, options, target);
-    EXPECT_EQ(grid.rows, 4);
-    EXPECT_EQ(range.LastRow, 4);
-    EXPECT_EQ(grid.cells[std::make_pair(1, 0)], "a");
-    EXPECT_EQ(grid.cells[std::make_pair(2, 4)], "40");
-    EXPECT_EQ(grid.cells.count(std::make_pair(1, 5)), 0u);
+    // The maximum counts cases, not sheet rows: title rows do not use it up.
+    for (int titles = 0; titles <= 2; ++titles) {
+        SCOPED_TRACE(titles);
+        TRecordingGrid grid;
+        const TImportRange range = Read(lines, options, nullptr, &grid);
+        EXPECT_EQ(grid.rows, 4);
+        EXPECT_EQ(range.FirstRow, titles);
+        EXPECT_EQ(range.LastRow, titles + 4);
+        EXPECT_EQ(grid.cells[std::make_pair(1, 0)], "a");
+        EXPECT_EQ(grid.cells[std::make_pair(2, 4)], "40");
+        EXPECT_EQ(grid.cells.count(std::make_pair(1, 5)), 0u);
+        lines.prepend(QStringLiteral("Title"));
+    }
 }
 
 TEST(ImportDataSetTest, NoDataShowsTheMessageAndAborts)
@@ -304,6 +327,92 @@
     EXPECT_EQ(data.GetCaseCount(), 1);
     EXPECT_DOUBLE_EQ(data.GetVariable(2)->GetAsFloat(1), 2);
 }
+
+// Where the names and values of a text end up, in the preview as in the data set.
+struct PlacementCase
+{
+    const char *name;
+    QStringList lines;
+    TImportOptions options;
+    // By column; empty for a column the names row gives no name.
+    QStringList names;
+    // By case, then by column; empty for a cell without a value.
+    std::vector<QStringList> values;
+};
+
+const PlacementCase PlacementCases[] = {
+    {"TitleHoldingTheDelimiter",
+     {"Bird survey at the north colony, May 2026", "Bird,Heading,Speed,Hour", "b1,10,3,5", "b2,20,4,6"},
+     Guess(), {"Bird", "Heading", "Speed", "Hour"}, {{"b1", "10", "3", "5"}, {"b2", "20", "4", "6"}}},
+    {"BlankRowBelowTheNamesIsACase", {"Survey", "Site,Dir", "", "North,10"}, Guess(), {"Site", "Dir"},
+     {{"", ""}, {"North", "10"}}},
+    {"NamesAtAGivenRow", {"Title", "a,b", "1,2", "3,4"}, NamesAt(2), {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+    {"TextNamesSkipTheRowNames", {"Dir", "\"1\",45", "\"2\",90"}, GuessInText(), {"", "Dir"},
+     {{"1", "45"}, {"2", "90"}}},
+    {"TextNamesSkipAFirstColumnOfNumbers", {"a,b", "1,2,3", "4,5,6"}, GuessInText(), {"", "a", "b"},
+     {{"1", "2", "3"}, {"4", "5", "6"}}},
+    {"WorkbookNamesStandOverTheirColumns", {"Dir", "\"1\",45", "\"2\",90"}, Guess(), {"Dir", ""},
+     {{"1", "45"}, {"2", "90"}}},
+};
+
+// A column without a name may show any text but another column's name.
+void ExpectNames(const QStringList &Names, const QStringList &Want)
+{
+    ASSERT_EQ(Names.size(), Want.size());
+    for (int i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (Want[i].isEmpty()) {
+            EXPECT_TRUE(Names[i].isEmpty() || !Want.contains(Names[i]));
+        } else {
+            EXPECT_EQ(Names[i], Want[i]);
+        }
+    }
+}
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(PlacementTest, PreviewShowsThemInTheirColumns)
+{
+    const PlacementCase &c = GetParam();
+    TRecordingGrid grid;
+    Read(c.lines, c.options, nullptr, &grid);
+    ASSERT_EQ(grid.rows, int(c.values.size()));
+    ExpectNames(grid.RowTexts(0), c.names);
+    for (int i = 1; i <= grid.rows; ++i)
+        EXPECT_EQ(grid.RowTexts(i), c.values[size_t(i - 1)]) << "case " << i;
+}
+
+TEST_P(PlacementTest, DataSetHoldsThemInTheirVariables)
+{
+    const PlacementCase &c = GetParam();
+    TVex2Dat data;
+    Read(c.lines, c.options, &data, nullptr);
+    ASSERT_EQ(data.GetVariableCount(), c.names.size());
+    ASSERT_EQ(data.GetCaseCount(), int(c.values.size()));
+    QStringList names;
+    for (int col = 1; col <= data.GetVariableCount(); ++col) {
+        SCOPED_TRACE(col);
+        names.append(data.GetVarName(col));
+        const TVexVariable *v = data.GetVariable(col);
+        for (int i = 1; i <= data.GetCaseCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QString want = c.values[size_t(i - 1)][col - 1];
+            if (want.isEmpty()) {
+                EXPECT_TRUE(v->IsMissingOrBlank(i));
+            } else if (v->GetVarType() == vtLinear) {
+                EXPECT_DOUBLE_EQ(v->GetAsFloat(i), want.toDouble());
+            } else {
+                EXPECT_EQ(v->GetAsString(i), want);
+            }
+        }
+    }
+    ExpectNames(names, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlacementTest, ::testing::ValuesIn(PlacementCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The cells as a reader without shared texts hands them over: every label
 // cleaned on its own.
